The balance check of the internal forces runs on one cantilever along global x with local axis 1 pointing up. Local and global axes differ there only by a swap of names and a sign, so a mistake in the turn between them could go unnoticed. Torque takes no part in it either.

Please have the load tests also cover members that lie sideways, upright, hanging and slanted. Self-weight and nodal loads should keep to the global axes in these positions. Axial force, bending and torque together should balance the tip load and leave no unbalanced force.

The test ExactResultantsAtBothPointsBalanceTheAppliedLoad builds its model with cantilever(L, 2). That fixture lays the members along global x and puts the reference points above them, so local axis 1 is global z and local axis 2 is global -y. The test fills My and N at both integration points and expects F at degree of freedom 13, P at degree of freedom 15 and zero at the other degrees of freedom of nodes 2 and 3.

In that position the transformation between local and global axes is a permutation with one sign. Each row and column of it holds a single entry of size one, so a transposed product or a mixed-up index can easily give the right numbers by luck. A routine that simply took N to be a force in global x would pass the check as it stands. Real frames have columns and braces, and for those the test says nothing.

Torque is missing as well. The loop over the points writes point_stress(e, 2, pt) and point_stress(e, 3, pt), and the fourth resultant, Mt, stays at zero. A wrong sign or a wrong end in the twist rate row of the strain operator would not show in this check.

For the load increment the question is a different one. Loads are given in global axes: self-weight acts along -z and a nodal load arrives component by component. The direction of the members should matter only through their length. A formula that took the horizontal projection of a member, or its local axis 1 for the vertical, would still be right for a horizontal member with local axis 1 up. The test next to my insertion takes its model from two_member_model, which probably lies along x too, so I want a separate test that turns the members.

I start from a small table of orientations, each with a unit vector along the members and one for local axis 1, square to it. It holds the present position, the same member with local axis 1 to the side, a member against y, one upright, one hanging, and one slanted. The slanted one uses (2, 1, 2)/3 and (1, 2, -2)/3. Their product is 2 + 2 - 4 = 0, so they are square to each other, and both have length one. This is the row in which the transformation has no convenient zeros in these two directions.

The model itself still comes from cantilever. That fixture puts every node and reference point in the x-z plane, with x along the members and z towards the references. Turning a point therefore means taking x times along plus z times axis1. Members, restraints and section stay as the fixture gives them, and the fixture header, which other tests share, needs no change.

I considered giving each direction its own hand-written model with its own expected numbers. That would repeat the same coordinates in several forms, and the expected values would be copied arithmetic that nobody can check at a glance. With the two unit vectors the expected load follows from the same data that places the member: F along plus P along axis1, and T about along. GoogleTest's parameterised tests would also work, but they would move the balance test into another suite. A loop over a table with a text per row keeps the test name and is enough.

The body of the balance test becomes a function that takes one orientation, and the test calls it for each row. SCOPED_TRACE puts the row's text into any failure message, so a failure in the slanted row says so without every assertion having to repeat it. The first row is the position used today, with the same L, P and F, so what the test checks now is still checked, only with torque added.

For the upright row the present lines have no counterpart at all. With F = 40, P = 25 and T = 3000, along is global z and axis1 is global x. The expected force at node 3 is then 25 in x, 0 in y and 40 in z, with a moment of 3000 about z at degree of freedom 18. A routine that put the axial force in x whatever the direction would give 65 at degree of freedom 13 and fail there.

The slanted row mixes everything. In x the force is 40 · 2/3 + 25 · 1/3 = 35, in y it is 40 · 1/3 + 25 · 2/3 = 30, and in z it is 40 · 2/3 - 25 · 2/3 = 10. The moment is 2000, 1000 and 2000. A transposed transformation could not easily produce these values. The tolerance 1e-9 * P * L is 5e-5, which is far above the rounding that the thirds bring in.

The balance test can also say something about the unbalanced force. I put the applied load into total_load before calling compute_internal_forces, while step_rhs is still zero in a freshly prepared state. The neighbouring test of the unbalanced force shows that a free equation ends with its increment plus the total load minus the internal force. When the resultants are exact, that must come to zero on the free equations of nodes 2 and 3. I check it with the same tolerance, because the difference carries the same rounding.

The signs need care, because a test must not invent a convention. The existing comment says that the curvature for My is positive where the member bends towards local axis 1, and this holds in any position, so P goes along axis1. N and Mt belong to axial strain and twist rate, which grow with the displacement and rotation of end J along and about the member, so F and T go along the member vector. I leave Mx at zero: its sign is stated nowhere I can rest on, and guessing it would make the test a record of my guess.

The load increment test runs step 0 and step 1 for every orientation, each on a freshly prepared state. With rho = 8.0e-6, the fixture's area of 1000 and members of 1500, half a member weighs 6. At step 0 I expect -6, -12 and -6 at degrees of freedom 3, 9 and 15, also when the members stand upright. At step 1 with two loading steps I expect half of each component of the nodal load at node 3, for instance 1.5 at degree of freedom 13 and -2 at 14. Self-weight must be absent there although gravity is on. The tolerance is a small fraction of the half weight rather than exact equality, since the length of a slanted member comes out of a square root.

I add the header array to the includes, because the table of orientations and the nodal load are declared as std::array and the file should not rely on the fixture to bring it in. What remains to be confirmed by a run is that the geometry accepts each of the six positions at step 0. It should, because each reference point stands 500 to the side of its member and square to it, so no frame is degenerate.

@@ -1,6 +1,7 @@
 // Load increments by step, internal forces from the resultants, the unbalanced force.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,36 @@
 
 // The load increment each degree of freedom should receive, by degree of freedom.
 using DofLoads = std::map<int, double>;
+
+// A direction for the members and, square to it, one for their local axis 1: unit vectors.
+struct Orientation {
+  const char* what;
+  Point along, axis1;
+};
+
+constexpr std::array<Orientation, 6> orientations = {{
+    {"along x, local axis 1 up", {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+    {"along x, local axis 1 to the side", {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {"against y", {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}},
+    {"upright", {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+    {"hanging", {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}},
+    {"slanted",
+     {2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0},
+     {1.0 / 3.0, 2.0 / 3.0, -2.0 / 3.0}},
+}};
+
+// The fixture's cantilever turned into an orientation. It lies in the x-z plane, x along the
+// members and z towards the reference points, which give local axis 1.
+Model turned_cantilever(double length, int elements, const Orientation& o) {
+  Model m = cantilever(length, elements);
+  auto turn = [&o](Point& p) {
+    const double x = p[0], z = p[2];
+    for (int a = 0; a < 3; ++a) p[a] = x * o.along[a] + z * o.axis1[a];
+  };
+  for (Point& p : m.nodes) turn(p);
+  for (Point& p : m.refs) turn(p);
+  return m;
+}
 
 TEST(FormLoadIncrement, SelfWeightAtStepZeroAndNodalLoadsInEqualSharesOverTheLoadingSteps) {
   const Model base = two_member_model();
@@ -72,6 +103,36 @@
   }
 }
 
+// Loads are given in global axes: self-weight acts along -z and a nodal load component by
+// component, however the members lie.
+TEST(FormLoadIncrement, LoadsKeepToTheGlobalAxesWhateverTheMemberDirection) {
+  const std::array<double, 6> load = {3.0, -4.0, 5.0, 6.0, -7.0, 8.0};
+  for (const Orientation& o : orientations) {
+    Model m = turned_cantilever(3000.0, 2, o);
+    m.section.rho = 8.0e-6;
+    m.gravity = gravity_considered;
+    m.nloadsteps = 2;
+    m.loads.push_back({3, load});
+    const double half_weight = 0.5 * m.section.rho * m.section.A * 1500.0;  // per member end
+    DofLoads nodal;
+    for (int k = 1; k <= 6; ++k) nodal[dof_index(3, k)] = load[k - 1] / 2.0;
+    const DofLoads expected[] = {
+        {{3, -half_weight}, {9, -2.0 * half_weight}, {15, -half_weight}}, nodal};
+    for (int istage = 0; istage <= 1; ++istage) {
+      auto s = prepare(m);
+      compute_element_geometry(s->run, s->model, s->geom, s->files);
+      s->run.istage = istage;
+      form_load_increment(s->run, s->model, s->geom, s->store, s->work);
+      for (int dof = 1; dof <= s->run.ndof; ++dof) {
+        const auto it = expected[istage].find(dof);
+        const double want = it == expected[istage].end() ? 0.0 : it->second;
+        EXPECT_NEAR(s->work.step_rhs(s->store.dof_to_eq(dof)), want, 1e-12 * half_weight)
+            << o.what << ", step " << istage << ": degree of freedom " << dof;
+      }
+    }
+  }
+}
+
 TEST(FormLoadIncrement, NodeListedTwiceIsLoadedOnce) {
   Model m = two_member_model();
   m.loads.push_back({3, {3.0, 0.0, -10.0, 0.0, 0.0, 6.0}});
@@ -84,11 +145,11 @@
 }
 
 // Resultants of the exact solution put at the points must balance the applied load: a tip
-// load on a cantilever, axial force and bending moment (My = P (L - x), curvature positive
-// where the member bends towards local axis 1) both taking part.
-TEST(ComputeInternalForces, ExactResultantsAtBothPointsBalanceTheAppliedLoad) {
-  const double L = 2000.0, P = 25.0, F = 40.0;
-  Model m = cantilever(L, 2);
+// load on a cantilever, axial force, bending moment (My = P (L - x), curvature positive
+// where the member bends towards local axis 1) and torque all taking part.
+void expect_balance(const Orientation& o) {
+  const double L = 2000.0, P = 25.0, F = 40.0, T = 3000.0;
+  Model m = turned_cantilever(L, 2, o);
   auto s = prepare(m);
   compute_element_geometry(s->run, s->model, s->geom, s->files);
   const double le = L / 2.0;
@@ -98,15 +159,32 @@
       const double x = (e - 1) * le + le * (1.0 + xi) / 2.0;
       s->points.point_stress(e, 2, pt) = P * (L - x);
       s->points.point_stress(e, 3, pt) = F;
-    }
+      s->points.point_stress(e, 4, pt) = T;
+    }
+  // Node 3 carries the force F along the members and P along local axis 1, and the moment T
+  // about the members; node 2 is free of load. Integrating one point only would halve every
+  // force.
+  std::map<int, double> applied;
+  for (int a = 1; a <= 3; ++a) {
+    applied[dof_index(3, a)] = F * o.along[a - 1] + P * o.axis1[a - 1];
+    applied[dof_index(3, a + 3)] = T * o.along[a - 1];
+  }
+  for (const auto& [dof, load] : applied) s->sol.total_load(s->store.dof_to_eq(dof)) = load;
   compute_internal_forces(s->run, s->model, s->geom, s->points, s->store, s->sol, s->work);
-  // Node 3 carries the load (F, 0, P) in x and z; node 2 is free of load. Integrating one
-  // point only would halve every force.
-  std::map<int, double> applied = {{13, F}, {15, P}};
   for (int dof = 7; dof <= 18; ++dof) {
+    const int q = s->store.dof_to_eq(dof);
     const double want = applied.count(dof) ? applied[dof] : 0.0;
-    EXPECT_NEAR(s->work.internal_force(s->store.dof_to_eq(dof)), want, 1e-9 * P * L)
-        << "degree of freedom " << dof;
+    EXPECT_NEAR(s->work.internal_force(q), want, 1e-9 * P * L) << "degree of freedom " << dof;
+    // The whole load is in total_load already: nothing is left unbalanced.
+    EXPECT_NEAR(s->work.step_rhs(q), 0.0, 1e-9 * P * L)
+        << "unbalanced force, degree of freedom " << dof;
+  }
+}
+
+TEST(ComputeInternalForces, ExactResultantsAtBothPointsBalanceTheAppliedLoad) {
+  for (const Orientation& o : orientations) {
+    SCOPED_TRACE(o.what);
+    expect_balance(o);
   }
 }
 
